SpellSnapshot::typedField should name a field only when the user did nothing but type in it. Today it also names the name or description field when the drain code or the category/type/force summary changed at the same time. It names the force field even when the summary's category or type row changed along with the force. The undo history relies on this answer, so a change that was not typing can pass for typing. Those cases should give nullptr. Typing a force, which rewrites its own summary row and the drain code, must still be recognised as typing.

typedField has to answer whether the difference between two snapshots is explained by typing in one field. At present it checks the lists first, skips every list for which isForceRow is true, and then looks for a single typed text that differs. The skip is there for a good reason, because the force handler rewrites a row in Summary1List and Summary1List1 while the user types a force. However, the skip is decided before the function knows which field was typed, and it covers the whole list instead of the one row.

Two wrong answers follow from that. If the name or the description differs, a change in either summary list goes unnoticed, although typing a name does not explain it. If the force differs, a change in the category or type row goes unnoticed too. A third gap is in the text loop: it passes over any text whose isTyped is false, so a different DrainText never counts against the answer, whichever field was typed.

Suppose the name goes from "Fire" to "Fireball" while the drain code goes from "[(1/2) 0] L" to "[(1/2) +1] L", with the lists equal. The present lines see one typed field that differs and return NameText. Under the new lines the name is still found first, but the force was not typed and DrainText differs, so the result is nullptr. Now suppose the force goes from "4" to "5" and row 0 of Summary1List also changes from "Combat" to "Health". The present lines skip that list and return ForceText, while the new ones compare the rows above the force row and return nullptr. If only the third row and the drain code change with the force, both versions return ForceText.

The order therefore has to turn around: I find the typed field first, keep the existing rule that two fields at once give nullptr, and then judge the rest in the light of that field. When the force was typed, the lists go through a comparison that tolerates the force row. Otherwise they go through the ordinary sameListPart, which already knows whether rows and selection belong to the spell. Selections in the summaries and the options of the clicked modifier therefore still make no difference.

For the position of the force row I use Drain::countedChoiceRows, which is 2 and is documented as the category and type rows, with the force row not scanned for tokens. A literal 2 in this file would say the same thing with less explanation. I compare only the rows above the force row. Cantrix documents that only rows 0 to 2 of the twin are ever used, so comparing what lies below would add little, and a list that gains its force row through replace should not be rejected for its new length. QStringList::mid accepts a list shorter than two rows, so no separate size check is needed.

For the drain code I could test for a text that is spell but not typed, which today describes DrainText alone. That would hide the reason inside a coincidence of two flags, so TextPart gets a flag of its own, followsForce, next to the others in the table. Text2 keeps false there and stays irrelevant, because it belongs to the modifier clicked last.

The caller in the undo history asks for the typed field only when no design has just been started, and it probably uses the answer to join successive keystrokes into one step. A stricter nullptr should then cost at most one more step, whereas a wrong field could join an unrelated change to the typing. The signature stays as it is, so that call needs no adjustment.

A test should pin down both directions. Name or description alone, and force with its row and drain code, must still return their field. Name with a different drain code, name with a different force row, and force with a different category or type row must return nullptr. Two typed fields at once, and no typed field at all, give nullptr as they do today.

@@ -5,6 +5,7 @@
 
 #include <QScopedValueRollback>
 
+#include "drain/drain.h"
 #include "windowmodel/cantrix.h"
 
 namespace {
@@ -28,19 +29,23 @@
 };
 static_assert(std::size(listParts) == SpellSnapshot::listCount);
 
-// The force handler rewrites these as the user types a force.
+// The category and the type row, which stand above the force row in both lists below.
+constexpr int rowsAboveForce = Drain::countedChoiceRows;
+
+// The force handler rewrites the force row of these as the user types a force.
 constexpr ListControl Cantrix::*forceRows[] = {&Cantrix::Summary1List, &Cantrix::Summary1List1};
 
 struct TextPart
 {
     TextControl Cantrix::*control;
     bool isSpell;
-    bool isTyped; // a field the user types into
+    bool isTyped;      // a field the user types into
+    bool followsForce; // rewritten, like the force rows, as the user types a force
 };
 constexpr TextPart textParts[] = {
-    {&Cantrix::NameText, true, true},        {&Cantrix::ForceText, true, true},
-    {&Cantrix::DrainText, true, false},      {&Cantrix::DescriptionText, true, true},
-    {&Cantrix::Text2, false, false},
+    {&Cantrix::NameText, true, true, false},   {&Cantrix::ForceText, true, true, false},
+    {&Cantrix::DrainText, true, false, true},  {&Cantrix::DescriptionText, true, true, false},
+    {&Cantrix::Text2, false, false, false},
 };
 static_assert(std::size(textParts) == SpellSnapshot::textCount);
 
@@ -52,6 +57,14 @@
 bool isForceRow(const ListPart &part)
 {
     return std::find(std::begin(forceRows), std::end(forceRows), part.control) != std::end(forceRows);
+}
+
+// As sameListPart, but for what typing a force changes: the force row may differ.
+bool sameBesideForce(const ListPart &part, const SpellSnapshot::List &a, const SpellSnapshot::List &b)
+{
+    if (!isForceRow(part))
+        return sameListPart(part, a, b);
+    return a.rows.mid(0, rowsAboveForce) == b.rows.mid(0, rowsAboveForce);
 }
 
 } // namespace
@@ -85,10 +98,7 @@
 
 TextControl *SpellSnapshot::typedField(Cantrix &window, const SpellSnapshot &before) const
 {
-    for (std::size_t i = 0; i < std::size(listParts); ++i) {
-        if (!isForceRow(listParts[i]) && !sameListPart(listParts[i], lists[i], before.lists[i]))
-            return nullptr;
-    }
+    // The field comes first: what else may differ depends on which one it is.
     TextControl *typed = nullptr;
     for (std::size_t i = 0; i < std::size(textParts); ++i) {
         if (!textParts[i].isTyped || texts[i] == before.texts[i])
@@ -96,6 +106,21 @@
         if (typed)
             return nullptr; // two fields at once: no typing did that
         typed = &(window.*textParts[i].control);
+    }
+    if (!typed)
+        return nullptr;
+
+    // Only a typed force accounts for a new force row and a new drain code.
+    const bool forceTyped = typed == &window.ForceText;
+    for (std::size_t i = 0; i < std::size(listParts); ++i) {
+        const bool same = forceTyped ? sameBesideForce(listParts[i], lists[i], before.lists[i])
+                                     : sameListPart(listParts[i], lists[i], before.lists[i]);
+        if (!same)
+            return nullptr;
+    }
+    for (std::size_t i = 0; i < std::size(textParts); ++i) {
+        if (textParts[i].followsForce && !forceTyped && texts[i] != before.texts[i])
+            return nullptr;
     }
     return typed;
 }
